The benchmark helpers can leave a benchmark measuring less than it asked for without saying so. A text that cannot be written, for example because the disk is full, goes unnoticed. ProcessCrowd quietly ends up below its total when a sleeper fails to start or other processes exit meanwhile, and Use ignores a variable it could not set. Asking for rules with zero keys divides by zero. In these cases we want an exception that says what failed, or for exiting processes, a crowd topped up to its total. Failed construction must leave no sleepers running, and should clean up the temporary folder.

The helpers here exist so that a benchmark runs against an installation and a process table of known size. A figure is only worth something if the setup really has that size, and at present several steps can fail without the benchmark learning of it. I want those steps to throw, because a benchmark that stops with a reason is easier to deal with than a figure that is quietly too good.

WriteFile is the most important case. It creates the parent folder and then streams the text into a temporary std::ofstream. If the file cannot be opened, the stream only sets its fail state, which nobody reads. If the disk fills up, a short text sits in the stream's buffer until the temporary is destroyed, and the destructor discards the error. Either way the function returns normally and the file is missing, empty or cut short.

The cure is a named stream that is checked twice: once after opening, and once after an explicit close. Checking straight after the insertion would not be enough, because a short text such as "x" has probably not left the buffer by then. The close forces the flush and reports its failure through the stream state. I considered turning on stream exceptions instead, but their messages do not name the file, and a path is the first thing one needs here.

Linux offers a convenient example in /dev/full, which opens normally and refuses every write for lack of space. WriteFile("/dev/full", "x") returns today as if all were well. With the check after the close it throws std::system_error with a message starting "cannot write /dev/full". Calling it with the path of an existing folder also returns silently today, and then gives "cannot open" followed by that path. A successful write leaves the same bytes as before.

The reason comes from errno, which has two pitfalls. Building the message can overwrite it, so I copy it into a local before concatenating strings. The C++ standard also does not promise that a file stream sets errno at all, so I clear it first and fall back to EIO if it is still zero. That keeps the message from claiming success in the middle of an error.

ProcessCrowd has two separate ways of falling short. The constructor counts the running processes once and then attempts one spawn for each missing process, skipping any that fail. With 250 processes running, a total of 300 and a limit that allows only 30 more, it leaves 280 and reports nothing. And if all 50 sleepers start but 5 unrelated processes exit in the meantime, the table holds 295, because the count is never taken again.

A failed spawn should therefore throw, and the count should be repeated until it reaches the total. Retrying a failed spawn is the obvious alternative, but a process limit or a missing /bin/sleep does not go away by asking again. In the first example the constructor now ends the 30 sleepers and throws with the error number that posix_spawn returned. In the second, the next count finds 295, five more sleepers start, and the loop stops once a count gives at least 300. When the total is already met, no sleeper starts, as before.

A loop that recounts needs a reason to end. Each sleeper stays in the process table until it is reaped, so the count should always include those already started, and the crowd never needs more sleepers than the total. If a pass would exceed that number, /proc is not showing the sleepers, and I throw rather than spawn without limit. The comparison is safe in size_t because inside the loop the total is greater than a count that cannot be negative.

Throwing from this constructor brings a duty with it: the destructor of an object whose constructor did not finish does not run. Without extra care, the sleepers started before the failure would stay for up to 600 seconds and distort whatever runs next. I move the kill-and-reap code into a function that both the destructor and the constructor's catch block call. Reserving space in pids_ before spawning also ensures that a pid cannot be lost to a failed allocation after its process has started.

While sharing that code I also make the wait repeat when a signal interrupts it. At present a waitpid that returns early with EINTR is not repeated, so that sleeper can remain as a zombie and be counted by a later crowd. Other errors still end the wait, since repeating them would achieve nothing.

Use calls setenv twice and ignores both results. A failure there is rare, mostly a lack of memory, but its effect is the worst kind: the variable keeps its former value and the benchmark reads some other installation. I check both calls and name the variable in the message. If WinDir fails after ProgramFiles has been set, the first variable stays changed. I accept that, because the exception already tells the caller that the installation is not in use.

The PracticeFolder constructor calls Use after its temporary folder has been created, so it has the same problem as ProcessCrowd. If Use throws, ~PracticeFolder does not run and the folder stays behind. The constructor therefore removes the folder before passing the exception on, through the same non-throwing removal that the destructor uses. A class derived from PracticeFolder, as the benchmarks' Installation classes are, needs nothing more: if a generator throws in its constructor, the PracticeFolder part is complete and its destructor removes the folder.

RulesDocument assigns target keys with i % keys, which is undefined for zero keys and on common hardware kills the process. That is within easy reach, since the report events benchmark asks for rules / 5 keys, so 4 rules would give 0. A killed process also runs no destructors and leaves its temporary folder. RulesDocument(4, 0) now throws std::invalid_argument with "cannot spread 4 rules over 0 keys". I do not substitute one key, because that would be a different set of rules from the one requested. RulesDocument(0, 0) still gives a document without rules, and 5 rules with 1 key pass the check.

Tests should pin down the /dev/full and existing-folder cases of WriteFile, the exception for 4 rules with 0 keys, and the empty document for 0 rules. For ProcessCrowd, a total slightly above the current count should give at least that count right after construction, and a total below it should start no sleeper. The failed spawn is best tested in a child process with a lowered process limit, checking that the child has no children left after the exception. A failing setenv is hard to provoke, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * destruction. ProcessCrowd spawns sleeping processes until the process count reaches a total,
  * then kills and reaps them on destruction. WriteQueue uses the texts from DateTexts three per
  * job, in the order they were generated.
+ *
+ * WriteFile, Use, ProcessCrowd and RulesDocument throw when they cannot do what was asked, so that
+ * no benchmark runs on a partial installation or among too few processes.
  */
 #include "Practice.h"
 
@@ -19,11 +22,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Declared so posix_spawn can hand the current environment to the sleepers.
 extern char** environ;
@@ -31,11 +36,34 @@
 
 namespace k4::bench {
 
+namespace {
+
+// Callers copy errno before they build the message, since building it may overwrite errno. A
+// reason of 0 means that the failing call left none.
+[[noreturn]] void Fail(int reason, const std::string& what)
+{
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(), what);
+}
+
+} // namespace
+
 void WriteFile(const fs::path& file, const std::string& text)
 {
-    // Without this, the ofstream would fail silently in a layout folder that does not exist yet.
+    // Without this, the ofstream could not open a file in a layout folder that does not exist yet.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        Fail(reason, "cannot open " + file.string());
+    }
+    out << text;
+    // Short texts only leave the buffer here, so a full disk shows after the close at the latest.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        Fail(reason, "cannot write " + file.string());
+    }
 }
 
 int RunningProcesses()
@@ -46,28 +74,60 @@
     return count;
 }
 
-ProcessCrowd::ProcessCrowd(int total)
+namespace {
+
+pid_t StartSleeper()
 {
     char sleep[] = "/bin/sleep", seconds[] = "600";
     char* argv[] = {sleep, seconds, nullptr};
-    // Counting starts from the processes already running: with 250 running and a total of 300, 50
-    // sleepers start, and none start if the total is already met. A failed spawn is not retried,
-    // so the count can fall short.
-    for (int i = RunningProcesses(); i < total; ++i) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0)
-            pids_.push_back(pid);
+    pid_t pid = 0;
+    // posix_spawn returns its error number instead of setting errno.
+    const int reason = posix_spawn(&pid, sleep, nullptr, nullptr, argv, environ);
+    if (reason != 0)
+        Fail(reason, "cannot start /bin/sleep");
+    return pid;
+}
+
+void EndSleepers(const std::vector<pid_t>& pids)
+{
+    // All sleepers are signalled before any is waited for, and waitpid reaps each one so none
+    // stays in the process table. A wait that a signal interrupts is repeated.
+    for (pid_t pid : pids)
+        kill(pid, SIGKILL);
+    for (pid_t pid : pids) {
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+}
+
+} // namespace
+
+ProcessCrowd::ProcessCrowd(int total)
+{
+    try {
+        // Counting starts from the processes already running: with 250 running and a total of 300,
+        // 50 sleepers start, and none start if the total is already met. Other processes may exit
+        // meanwhile, so the count is repeated until it reaches the total.
+        for (int running = RunningProcesses(); running < total; running = RunningProcesses()) {
+            const std::size_t crowd = pids_.size() + static_cast<std::size_t>(total - running);
+            // The count includes the sleepers, so more than total of them are never needed.
+            if (crowd > static_cast<std::size_t>(total))
+                throw std::runtime_error("/proc does not list the sleepers");
+            // Reserved first, so that no started sleeper is lost to a failed allocation.
+            pids_.reserve(crowd);
+            while (pids_.size() < crowd)
+                pids_.push_back(StartSleeper());
+        }
+    } catch (...) {
+        // The destructor does not run for a crowd that was not completed.
+        EndSleepers(pids_);
+        throw;
     }
 }
 
 ProcessCrowd::~ProcessCrowd()
 {
-    // All sleepers are signalled before any is waited for, and waitpid reaps each one so none
-    // stays in the process table.
-    for (pid_t pid : pids_)
-        kill(pid, SIGKILL);
-    for (pid_t pid : pids_)
-        waitpid(pid, nullptr, 0);
+    EndSleepers(pids_);
 }
 
 namespace {
@@ -82,24 +142,44 @@
     return pattern;
 }
 
+void RemoveFolder(const fs::path& folder)
+{
+    // The error_code overload keeps the destructor from throwing if removal fails, and the
+    // constructor from replacing the exception it is passing on.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+void SetVariable(const char* name, const fs::path& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int reason = errno;
+        Fail(reason, std::string("cannot set ") + name);
+    }
+}
+
 } // namespace
 
 PracticeFolder::PracticeFolder(const std::string& name) : PracticeLayout(MadeFolder(name))
 {
-    Use();
+    try {
+        Use();
+    } catch (...) {
+        // The destructor does not run if the constructor throws.
+        RemoveFolder(Root());
+        throw;
+    }
 }
 
 PracticeFolder::~PracticeFolder()
 {
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::error_code ignored;
-    fs::remove_all(Root(), ignored);
+    RemoveFolder(Root());
 }
 
 void PracticeLayout::Use() const
 {
-    setenv("ProgramFiles", ProgramFiles().c_str(), 1);
-    setenv("WinDir", WinDir().c_str(), 1);
+    SetVariable("ProgramFiles", ProgramFiles());
+    SetVariable("WinDir", WinDir());
 }
 
 void WriteRequirements(const PracticeLayout& practice, int executables, int files, int processes)
@@ -149,6 +229,10 @@
 
 std::string RulesDocument(int rules, int keys)
 {
+    // The rules take the keys in turn by i % keys, which needs at least one key.
+    if (rules > 0 && keys < 1)
+        throw std::invalid_argument("cannot spread " + std::to_string(rules) + " rules over " +
+                                    std::to_string(keys) + " keys");
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("ReportEvents");
     for (int i = 0; i < rules; ++i) {
